History pages depend on the template naming its header rows and its pattern row. When it names no header rows, a history running past one page continues without the unit, the person's name or anything else above the lines. When it names no pattern row, extra lines take the look of the sheet's last row, which may differ from a history line. Such templates should still give readable long histories: the rows above the first history line repeat on later pages, and extra lines look like the first one. Values above 0 that a template names must keep applying.

The history page is the form here that can outgrow its template. The number of rows it needs is the first history line plus the number of salary-change rows, and when that exceeds the sheet's row count, `fill` calls `setRowCount`. The comment beside it promises that the page plan carries a long history on under the header rows. That promise rests on two values in the `Form`, `headerRows` and `patternRow`, and nothing around the growth step checks that the template gave them.

Both values may be 0. `Form` documents `patternRow` as 0 when the template names none, and `headerRows` starts at 0 as well. With `headerRows` at 0, no rows repeat, so the second page of a long history is a bare block of amounts that does not say whose they are. With `patternRow` at 0, `setRowCount` copies the style, height and merges of the last row. That is fine if the last row looks like the others, but it is wrong if that row closes the table with a thicker border or a different height, because the closing look is then repeated on every added line.

The layout already holds what is needed to fill in both values. `HistoryLayout` has `firstLine`, which is 8 for organ pages and 7 for institution pages. The rows to repeat are therefore the ones above it, 7 or 6, and the person's header row, 5 or 4, is among them. The first line itself is the natural pattern, since it is the one row that the code knows to be a history line. I prefer to derive both values from `firstLine` rather than add two more numbers per page kind, because separate numbers could drift away from it.

I could instead refuse a template that lacks these items by throwing `FormError`. That would stop a clerk from printing even a short history, for which the template works well today. The sensible defaults are known, so filling them in is kinder. A value above 0 that the template names stays as it is, because its author may have chosen another repeat or another pattern on purpose. An explicit 0 for the header rows cannot be told apart from an absent item in the `Form`, so it gets the default too.

The order of the steps matters. The pattern row has to be set before `setRowCount`, since that call reads it, so the choice belongs in the growth step. The header rows are better decided after growth, when the final row count is known. I split the work into two small helpers, `growTo` and `repeatRowsAbove`, and `fill` calls the second one just before it replaces the sheet. Both work on the page being built. The file comment says each page is a fresh copy of the kept template, so the defaults do not accumulate from one person to the next.

Take an organ template with a row count of 10, so its last row is row 9, and suppose it names neither item. A person with 5 salary changes needs 8 + 5 = 13 rows. Under the present lines, rows 10, 11 and 12 copy row 9, and `headerRows` stays 0. Under the new lines, `patternRow` becomes 8 before the growth, so those three rows copy row 8, and `headerRows` becomes 7. An institution template with the same gaps gets `patternRow` 7 when it grows, and `headerRows` 6.

A template may also be so short that it ends above the first history line. There is then no line to copy, so `growTo` leaves `patternRow` at 0 and the last row serves as the pattern, as it does now. If such a template meets a person with no salary changes, the sheet grows only to a row count equal to `firstLine`, which leaves no history line at all. Treating the whole grid as header rows could confuse the page plan, so `repeatRowsAbove` does nothing in that case.

I set the header rows even when the sheet did not grow. A template can hold many empty lines and already run past one page, and whether it does is decided by the page plan, not here. On a page that fits, rows that repeat at the top of every page should probably print just once, exactly where they stand, but the page plan is worth a quick check on that point.

Tests should load a template without the two items and give it enough rows to force growth. They should check that `headerRows` is 7 for organ and 6 for institution pages, and that an added row has the style and height of the first line when the last row's style differs. A second case should name both items with other values above 0 and check that they survive. The cell texts are written as before, so existing checks on them should hold.

@@ -2,7 +2,9 @@
  * Builds one history page per person. The template for the page kind is read once and kept, and
  * each page is a fresh copy of it. The copy gets the unit, name and sex in the header row and one
  * line per salary-change row from the first line down. The two kinds differ in template file,
- * header and first-line rows, and which pay values fill columns 4 to 7.
+ * header and first-line rows, and which pay values fill columns 4 to 7. A template need not name
+ * its header rows or its pattern row: the rows above the first line then repeat on every page,
+ * and the lines added for a long history look like the first one.
  */
 #include "HistoryTable.h"
 
@@ -20,12 +22,36 @@
 
 struct HistoryLayout {
     int headerRow, firstLine;
+
+    // How many printed rows stand above the first history line, the header row among them.
+    int rowsAbove() const { return firstLine - 1; }
 };
 
 // Organ pages put the header in row 5 and the first history line in row 8; institution pages put
 // each one row higher.
 HistoryLayout layoutOf(PageKind kind) {
     return kind == PageKind::Organ ? HistoryLayout{5, 8} : HistoryLayout{4, 7};
+}
+
+// Grows the sheet to the row count, when it has fewer rows, by lines that look like the history
+// lines. Without a pattern row setRowCount copies the last row, which may close the table with a
+// border or a height of its own; the first history line is the pattern then.
+void growTo(Form& s, int rowCount, const HistoryLayout& l) {
+    if (rowCount <= s.rowCount()) return;
+    // A template that ends above the first line has no history line to copy; its last row stays
+    // the pattern.
+    if (s.patternRow == 0 && s.inGrid(l.firstLine, 1)) s.patternRow = l.firstLine;
+    s.setRowCount(rowCount);
+}
+
+// Has the rows above the first history line repeat on every page when the template names no
+// header rows, so that a continued page still says whose history it is.
+void repeatRowsAbove(Form& s, const HistoryLayout& l) {
+    // The template's own choice stands.
+    if (s.headerRows > 0) return;
+    // A sheet without a single history line has nothing to carry on under header rows.
+    if (s.rowCount() <= l.firstLine) return;
+    s.headerRows = l.rowsAbove();
 }
 
 } // namespace
@@ -56,7 +82,7 @@
     const int needed = l.firstLine + int(rows.size());
     // Example: an organ page with 5 rows needs 8 + 5 = 13 rows, since the row count includes row
     // 0.
-    if (needed > s.rowCount()) s.setRowCount(needed);
+    growTo(s, needed, l);
 
     const bool organ = m_kind == PageKind::Organ;
     int row = l.firstLine;
@@ -79,6 +105,9 @@
         s.setText(row, 11, AmountOf(r.increase).toPlain());
         ++row;
     }
+    // Only now is the final row count known.
+    repeatRowsAbove(s, l);
+
     // The sheet is replaced only once the page is complete.
     sheet = std::move(s);
 }
